LoopMount cleans up only in its destructor. A test process that is killed or aborts never gets there, so its ext2 image stays mounted under the temporary folder, and the folder and loop device stay in use. Nothing picks these up later, and once loop devices run short, tests that need a mount start to skip.

When a LoopMount is created as root, it should first clear away what LoopMount objects of dead processes left in the temporary folder. Mounts of processes that are still running must stay untouched, because tests may run in parallel. The mount folder's name may change for this.

The constructor makes a folder from the template `qvloop-XXXXXX`, formats an image in it and mounts that image with `mount -o loop`. The destructor is the counterpart: it runs `umount`, falls back to `umount -l`, and then calls `remove_all` on `m_folder`. That works as long as the destructor runs. After SIGKILL, an abort or a crash in the code under test it does not run, and the mount outlives the process, because a mount belongs to the mount namespace and not to whoever asked for it. The image file and the loop device behind it stay in use as well.

The leftovers matter because they undermine this class in particular. Loop devices can be a limited resource, and when `mount` fails, `m_mounted` is simply false. The class comment tells tests to skip in that case, so a machine that has collected enough dead mounts can lose test coverage without a single failure.

Cleaning up at the moment of death is not possible from inside the process, since SIGKILL cannot be handled. A signal handler would cover only the milder cases, and it would interfere with the test framework's own handling. A watchdog child process could do it, but that is a lot of machinery for a test helper. Letting the next `LoopMount` clear up is simpler, and it comes at the right time: just before a new loop device is needed.

The difficulty is telling a leftover from the folder of a test that is running in parallel. Today's name carries six random characters and nothing else, so it gives no answer. I put the process id into the name, which makes it `qvloop-<pid>-XXXXXX`. Then `kill(pid, 0)` decides: only a failure with `ESRCH` means that the owner is gone. `EPERM` means that the process exists, so that folder is left alone. A lock held on the folder would be another way, but the object would have to keep a descriptor, and the class has no member for one.

Take a process with id 4711 that is killed while its image is mounted. At present it leaves something like `/tmp/qvloop-aB3xYz`, with `mnt` still mounted inside, and the next constructor just makes another folder beside it. With the new naming it leaves `/tmp/qvloop-4711-aB3xYz`. The next constructor that runs as root reads 4711 from the name, gets `ESRCH`, unmounts `mnt` and removes the folder. If 4711 is still alive, `kill` returns 0 and the folder stays.

`OwnerOf` has to be strict, because a match can lead to deletion. It requires the prefix, a positive number, and then exactly seven more characters, of which the first is a dash. A name of the present form such as `qvloop-123456` parses as a number with nothing after it, so the result is 0 and the folder is ignored. `qvloop-k2Pq9Z` has no number at all and also gives 0. Folders that already lie around under the present naming therefore need one manual clean-up. In addition, `RemoveLeftovers` accepts only a real directory, checked with `lstat`, that belongs to the effective user.

The call belongs after the `geteuid()` check and before the image is mounted. An unprivileged process returns at that check and never mounts anything, so it has no mounts to leave behind. The object's own folder already exists by then, but its owner is the running process, so it is never taken for a leftover. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. If two tests clear the same leftover at once, one of them finds nothing to unmount or remove, and the `error_code` overload of `remove_all` keeps that from throwing.

The destructor and the clean-up need the same sequence of `umount` and then `umount -l`, so I move it into `Unmount`, and the destructor keeps its behaviour. The lazy form matters for leftovers too, because a child of the killed test may still have a file open there. Two limits remain. A reused process id makes a leftover look alive, which only postpones its removal. Containers that share a temporary folder but not their process ids could misjudge each other's folders, so such a setup needs separate temporary folders.

A test would have to run as root. It should fork a child that creates a `LoopMount` and ends with `_exit`, reap that child, create another `LoopMount` in the parent, and check that the child's folder is gone. A second case should keep the child alive and check that its mount point survives. Callers reach the mount through `MountPoint()`, so the longer folder name probably affects nobody, but a search for the literal `qvloop-` in the other tests is still worthwhile.

@@ -1,10 +1,15 @@
 #include "util/LoopMount.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,11 +58,56 @@
     return name;
 }
 
+// Folders are named qvloop-<process id>-<six random characters>, so that a later run can tell
+// whether the process that made one is still alive.
+constexpr std::string_view FolderPrefix = "qvloop-";
+
+// The id of the process that made the folder of this name; 0 if the name has another form.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, pid);
+    return error == std::errc() && pid > 0 && end - rest == 7 && *rest == '-' ? pid : 0;
+}
+
+// Unmounts a folder, lazily where something still uses it.
+void Unmount(const std::filesystem::path& mountPoint)
+{
+    if (!Run({Tool("umount"), mountPoint.string()}))
+        Run({Tool("umount"), "-l", mountPoint.string()});
+}
+
+// A process that is killed never runs the destructor, so its mount, loop device and folder stay
+// behind. Clears away what dead processes of this user left in the temporary folder.
+void RemoveLeftovers(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Any error but ESRCH means that the process exists.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info{};
+        if (lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+            leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        Unmount(folder / "mnt");
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 } // namespace
 
 LoopMount::LoopMount(const std::string& label)
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "qvloop-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string templ =
+        (temp / (std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(templ.data()))
         return;
     m_folder = templ;
@@ -66,6 +116,7 @@
     std::filesystem::create_directory(m_mountPoint);
     if (geteuid() != 0)
         return;
+    RemoveLeftovers(temp);
     m_mounted = Run({Tool("truncate"), "-s", "4M", image}) &&
                 Run({Tool("mkfs.ext2"), "-q", "-F", "-L", label, image}) &&
                 Run({Tool("mount"), "-o", "loop", image, m_mountPoint.string()});
@@ -73,8 +124,8 @@
 
 LoopMount::~LoopMount()
 {
-    if (m_mounted && !Run({Tool("umount"), m_mountPoint.string()}))
-        Run({Tool("umount"), "-l", m_mountPoint.string()});
+    if (m_mounted)
+        Unmount(m_mountPoint);
     std::error_code ec;
     if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, ec);
